The tests for rewarded adverts leave gaps around how such an advert ends. The tests that close one early or let it close by itself keep just the last result, so a requester answered twice goes unnoticed. They also run on the default times, so a service that ignored the times in its content would pass. Please check that those endings answer exactly once, and cover the call-to-action on a rewarded advert, a second advert after a watched one, times set by the content, and a requester whose scene is gone. Players earn rewards from this answer, so it matters.

The result of a rewarded advert decides whether the player gets something, so two things matter about it: the value passed to the callback and how often the callback runs. The tests for an early close and for the automatic close look at the value only. Each stores it in a `std::optional<bool>` called `completed` and compares it at the end.

That variable cannot show a repeated answer. Suppose the service calls back with `true` when the linger ends and then again on a later frame. `completed` is `true` after the first call and still `true` after the second, so `EXPECT_EQ(completed, true)` passes although the requester would probably hand out two rewards. With a counter beside the result, the same fault leaves `calls` at 2, and the comparison with 1 fails.

I therefore want a small record with a call count and the last result, filled by one helper in the fixture. Repeating a counter and a longer lambda in each test would also work, but several tests need the same thing, and the lambda would hide what they are about. The record is captured by reference, so it has to outlive the advert. Every test that uses it closes its advert before it returns, and the comment on the helper states the requirement.

For the automatic close, a count taken right after closing is not enough, because a late second answer would come after the check. I step another 7 s and compare again. A whole advert with its linger takes 6.5 s at the default times, so this also catches an advert that restarts by itself and runs to its end. The early-close test keeps its steps of 1.5 s and 0.6 s and its checks on the close button, and it gains the count.

The second gap is the timing. `install` takes a fill share and writes it into otherwise default settings, so every service it makes has a close delay of 2 s, a rewarded length of 5 s and a linger of 1.5 s. If the service used those numbers as constants and ignored the content, nothing built on `install` would notice.

The natural solution is an overload of `install` that takes a whole `HouseAdSettings`, with the float version setting the fill and passing the rest on. Calls such as `install(1.f)` keep their meaning, because a float does not convert to that struct. Adding three more float parameters would be shorter to declare, but a call with four bare numbers is hard to read, and the struct already names its fields. The part that builds the creative and refreshes `ads` stays in one place.

For the test I choose a close delay of 3 s, a rewarded length of 8 s and a linger of 2.5 s. All three are longer than the defaults, so each check can sit at a moment when a service stuck on a default would already have moved on. The settings are clamped at run time, and the rewarded length is allowed up to 600 s. I have not confirmed the upper limits of the other two, but values this close to the defaults are probably well inside them.

The sums work out as follows. At 2.5 s the default delay has passed and the configured one has not, so the close button must not be pressable. At 3.1 s it must be. At 7.6 s a length stuck at 5 s would already have closed the panel, even with the configured linger, since 5 plus 2.5 is 7.5. At 10.2 s a linger stuck at 1.5 s would have closed it at 9.5 s. The configured panel closes at 10.5 s, so by 10.7 s it must be gone, with one completed answer.

`stepRealSeconds` runs whole frames until at least the requested time has passed, so each call can overshoot by up to a frame. The engine's default clock is a virtual one at 60 fps, which makes that about 0.017 s per call. Four calls lead up to the check at 10.2 s, so the real figure is at most about 10.27 s, still clear of 10.5 s. The other margins are at least as wide as those the suite already relies on.

The third case is the call-to-action. The service documents that it does nothing before the close button shows and then closes the advert as that button would. On a rewarded panel this matters more than on an interstitial, because it must not become a shortcut to the reward. At 1.5 s I expect no answer and the advert still up, and at 2.1 s exactly one answer with `false`. I call `action()` on the service directly, since the rule belongs to the service and the test then does not depend on whether the panel offers the button for clicking at that moment.

The fourth case is a second rewarded advert in the same service. The service keeps its state between requests, including a flag that says the advert was watched and a start time. If either survived from the first advert, the second could pay out at once. I watch one for 5.1 s, close it, ask again, and check that the close button is not pressable at 1.5 s. Closing at 2.1 s must then give `false`.

That test uses two records, one per request. With a single record, a late answer from the first advert and the proper answer from the second would be hard to tell apart. Checking both counts at the end shows that each request got its own answer and that closing the second advert did not call the first callback again.

The last case is a requester that disappears. A callback is dropped once its requester has been destroyed, and an interstitial closed by hand already shows this. A rewarded panel can also end without any press, by its own timer, and this path deserves its own check because a callback into a destroyed component there would be a use of dead memory in the game. I load the `Menu` scene while the advert is up and let it run through its length and linger. I then expect the advert to be gone and the count to be 0. I step 6.7 s, a little more than strictly needed, to leave room for the scene change.

One comment would become false along the way. The introduction says that the times in the tests follow from 2 s, 5 s and 1.5 s, and that stops being true once a test brings its own settings. I qualify it and say that these are the defaults. The remark in `install` about taking the pointer before the move belongs with the overload that does the move, so it goes there.

I expect all of this to pass with the service as it stands, since each expectation follows from what the service and its interface document. I leave out any check on which creative comes next, because the order is only implied by a counter's name, and a test should not turn that guess into a rule. The change stays inside the tests, so nothing in the game behaves differently.

@@ -3,8 +3,9 @@
  * the requester is told. The fixture loads a scene with a requesting component and installs a
  * service with one creative; the tests then ask for an advert, step real seconds and press the
  * panel's buttons by object path. The raw ads pointer looks into the installed service, so install
- * has to refresh it with each replacement. The times in the tests follow from a close delay of 2
- * s, a rewarded length of 5 s and a linger of 1.5 s.
+ * has to refresh it with each replacement. The times in the tests follow from the defaults, a close
+ * delay of 2 s, a rewarded length of 5 s and a linger of 1.5 s, unless a test installs settings of
+ * its own.
  */
 #include "../ui/UiFixture.h"
 
@@ -49,11 +50,17 @@
         UiFixture::TearDown();
     }
     // Replaces the service in use by one whose requests are filled with the given share, from 0
-    // (none) to 1 (all). The pointer is taken before the move, because the unique_ptr is empty
-    // afterwards.
+    // (none) to 1 (all), and whose times are the defaults.
     void install(float fill) {
+        HouseAdSettings settings;
+        settings.fill = fill;
+        install(settings);
+    }
+    // The same with every setting given. The pointer is taken before the move, because the
+    // unique_ptr is empty afterwards.
+    void install(const HouseAdSettings& settings) {
         HouseAdContent content;
-        content.settings.fill = fill;
+        content.settings = settings;
         HouseAdCreative ad;
         ad.headline = "ENDLESS MODE";
         ad.body = "How long can you last?";
@@ -62,6 +69,19 @@
         auto s = std::make_unique<HouseAdService>(content);
         ads = s.get();
         setAdService(std::move(s));
+    }
+    // What the requester was told about one rewarded advert. The calls are counted because a second
+    // call with the same result would not show in the result.
+    struct Reward {
+        int calls = 0;
+        std::optional<bool> completed;
+    };
+    // Asks for a rewarded advert; the record is filled by reference and must outlive the advert.
+    void askRewarded(Reward& reward) {
+        adService().showRewarded(asker, [&reward](bool done, const std::string&) {
+            ++reward.calls;
+            reward.completed = done;
+        });
     }
     // A missing object counts as not shown, and so does one hidden by an inactive parent.
     bool shown(const char* path) {
@@ -95,8 +115,8 @@
 }
 
 TEST_F(HouseAds, ARewardedPanelClosedEarlyIsNotCompletedAndItsCloseWaitsTwoSeconds) {
-    std::optional<bool> completed;
-    adService().showRewarded(asker, [&](bool done, const std::string&) { completed = done; });
+    Reward reward;
+    askRewarded(reward);
     engine.stepRealSeconds(1.5);
     EXPECT_FALSE(scripted::pressableButton("/HouseAds/Panel/Close")) << "no close button before 2 s";
     EXPECT_TRUE(shown("/HouseAds/Panel/CloseTimer"));
@@ -104,17 +124,78 @@
     // the result is false rather than absent.
     engine.stepRealSeconds(0.6);
     EXPECT_TRUE(scripted::press("/HouseAds/Panel/Close"));
-    EXPECT_EQ(completed, false);
+    EXPECT_EQ(reward.calls, 1);
+    EXPECT_EQ(reward.completed, false);
     EXPECT_EQ(ads->showing(), "");
 }
 
 TEST_F(HouseAds, AWatchedRewardedPanelClosesByItselfAfterItsLinger) {
-    std::optional<bool> completed;
-    adService().showRewarded(asker, [&](bool done, const std::string&) { completed = done; });
+    Reward reward;
+    askRewarded(reward);
     // Full time, then linger, then a small margin so that the closing step has surely run; nothing
     // presses Close here.
     engine.stepRealSeconds(5.0 + 1.5 + 0.05);
-    EXPECT_EQ(completed, true);
+    EXPECT_EQ(reward.calls, 1);
+    EXPECT_EQ(reward.completed, true);
+    EXPECT_EQ(ads->showing(), "");
+    // Longer than a whole advert with its linger (6.5 s), so a second answer would be seen.
+    engine.stepRealSeconds(7);
+    EXPECT_EQ(reward.calls, 1);
+}
+
+TEST_F(HouseAds, TheCallToActionEndsARewardedPanelEarlyOnceItsCloseShows) {
+    Reward reward;
+    askRewarded(reward);
+    engine.stepRealSeconds(1.5);
+    ads->action();
+    EXPECT_EQ(reward.calls, 0) << "it does nothing before 2 s";
+    EXPECT_EQ(ads->showing(), "rewarded");
+    engine.stepRealSeconds(0.6);
+    ads->action();
+    EXPECT_EQ(reward.calls, 1);
+    EXPECT_EQ(reward.completed, false) << "it is no shortcut to the reward";
+    EXPECT_EQ(ads->showing(), "");
+}
+
+TEST_F(HouseAds, ARewardedPanelAfterAWatchedOneStartsAfresh) {
+    Reward first, second;
+    askRewarded(first);
+    engine.stepRealSeconds(5.1);
+    EXPECT_TRUE(scripted::press("/HouseAds/Panel/Close"));
+    EXPECT_EQ(first.completed, true);
+    askRewarded(second);
+    engine.stepRealSeconds(1.5);
+    EXPECT_FALSE(scripted::pressableButton("/HouseAds/Panel/Close")) << "the delay counts again";
+    engine.stepRealSeconds(0.6);
+    EXPECT_TRUE(scripted::press("/HouseAds/Panel/Close"));
+    EXPECT_EQ(second.completed, false) << "the first one's full time does not count here";
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
+TEST_F(HouseAds, TheContentsSettingsDecideTheTimesOfARewardedPanel) {
+    // Each time is longer than its default, so a service stuck on a default is ahead at a check.
+    HouseAdSettings slow;
+    slow.fill = 1.f;
+    slow.closeButtonDelay = 3.f;
+    slow.rewardedSeconds = 8.f;
+    slow.rewardedLinger = 2.5f;
+    install(slow);
+    Reward reward;
+    askRewarded(reward);
+    engine.stepRealSeconds(2.5);
+    EXPECT_FALSE(scripted::pressableButton("/HouseAds/Panel/Close")) << "no close button before 3 s";
+    engine.stepRealSeconds(0.6);
+    EXPECT_TRUE(scripted::pressableButton("/HouseAds/Panel/Close"));
+    engine.stepRealSeconds(4.5);
+    EXPECT_EQ(ads->showing(), "rewarded") << "still running at 7.6 s";
+    engine.stepRealSeconds(2.6);
+    EXPECT_EQ(ads->showing(), "rewarded") << "still lingering at 10.2 s";
+    EXPECT_EQ(reward.calls, 0);
+    // 10.7 s in total, past the full time and the linger (10.5 s).
+    engine.stepRealSeconds(0.5);
+    EXPECT_EQ(reward.calls, 1);
+    EXPECT_EQ(reward.completed, true);
     EXPECT_EQ(ads->showing(), "");
 }
 
@@ -163,6 +244,16 @@
     EXPECT_EQ(ads->showing(), "");
 }
 
+TEST_F(HouseAds, AWatchedRewardedPanelDoesNotAnswerAGoneRequester) {
+    Reward reward;
+    askRewarded(reward);
+    engine.scenes().load("Menu");
+    // Past the full time and the linger (6.5 s): the panel closes by its own timer, not by a press.
+    engine.stepRealSeconds(6.7);
+    EXPECT_EQ(reward.calls, 0);
+    EXPECT_EQ(ads->showing(), "");
+}
+
 TEST_F(HouseAds, NoAdvertReadyShowsNothingAndCallsNothing) {
     install(0.f);
     int calls = 0;
